The main window tests exercise a kind's state mostly with the message box, or in one direction. The kind buttons are pressed in table order only, so the step from a shell kind back to a standard one is never checked. The placeholder and page switching tests each use just the message box and one page. Nothing checks that a chosen kind is there again after a restart. Cover these cases for all kinds, including switching pages there and back, and have the tests share one description of what a selected kind looks like. No existing check may get weaker.

The main window has two pages of kind buttons, standard and shell, and each page has a placeholder button that is down while the chosen kind belongs to the other page. A selected kind therefore shows itself in four ways: the caption, the panel in front of `pnlBackgrnd`, the button that is down, and the state of the two placeholders. The present tests check these four things in different mixtures, and the mixtures are where the gaps are.

`EachKindButtonSelectsItsKind` is the most thorough one. It presses each button in turn and checks the caption, the panel, the placeholders and that every other kind button is up. However, it walks `kKinds` once from top to bottom, and that table holds the standard kinds first and the shell kinds after them. The walk crosses from the standard page to the shell page exactly once and never comes back.

That matters because the crossing is the step where both placeholders have to change. Suppose `IDC_tbnRunDlg` is pressed and then `IDC_tbnMessageBox`. `IDC_tbnArrow1` has to come up again and `IDC_tbnArrow2` has to go down. A program that forgot this on the way back would leave two buttons of the standard page down, and the present walk would still pass, because at its start the placeholders already stand correctly for a standard kind.

`PlaceholderOnlyGoesDown` presses only `IDC_tbnArrow1`, and only while the message box is the kind. Nothing presses `IDC_tbnArrow2` with a shell kind selected. `SwitchingPagesKeepsTheKind` has the same narrowness: it moves to tab 1, checks which page is visible and the caption, and stops. It does not return to tab 0, and it looks neither at the front panel nor at the buttons.

The last gap is the restart. The stored-kind test pins what happens with the `DlgType` values "1" and "13", which name no kind, but no test chooses a real kind, closes the program and looks at the next start. That is the case a user meets every day, so I want it covered for each kind.

All of these cases need the same question answered, namely whether the window shows kind k. Copying the checks into each test would make the mixtures drift further apart, so I put them into helpers beside `FrontPanel`. `ExpectKindShown` covers the caption and the panel, `ExpectButtonDown` covers the kind buttons and both placeholders, and `ExpectKind` is the two together.

I keep the two halves separate because the placeholder test needs only one of them. After a placeholder is pressed, the caption and the panel still name the kind, but the kind's own button is up. Likewise the stored-kind test has a caption without any kind in it, while its buttons stand as for the message box, so it can use `ExpectButtonDown` alone. There the helper is stricter than the three lines it replaces, since it also requires the other eleven kind buttons to be up.

For the way back between pages I considered pressing every ordered pair of buttons. That would be 144 combinations, and half of them repeat the same step within one page. Instead, a new test presses a kind of the other page before each kind, which makes every button take over from the opposite page in 24 presses. The existing walk in table order stays, so the steps within a page remain covered.

The placeholder test now goes through all kinds. With the message box the values are the same as today: `IDC_tbnArrow1` is down, `IDC_tbnMessageBox` is up, and the caption still ends in "[MessageBox]". With `IDC_tbnRunDlg` it presses `IDC_tbnArrow2` and expects "[SHRunFile]" to stay in the caption and `IDC_pnlRunDlg` to stay in front. I do not assert anything about the opposite page's placeholder there, because the present test does not claim anything about it either.

For page switching, each kind is selected, then tab 1 is shown and then tab 0, and after each move the whole state of the kind is checked. I deliberately do not assert which page is visible straight after a kind button is pressed. The buttons are pressed by message even when their page is hidden, and whether that brings the page up is a separate question that still has to be checked. Showing the tab explicitly gives the same end state either way. The message sent stays `TCM_SETCURFOCUS`, with its explanation, because selecting a tab with it notifies the program as a click does.

The restart test chooses a kind, calls `Close()`, which the harness describes as closing the main window and waiting for the program to end, and then reads `DlgType`. I use `Close()` and assert its result rather than relying on the destructor, so that a program that fails to end is reported there and not as a wrong setting later. The second start must then show the same kind completely. I expect restoring to set the buttons just as pressing one does, which is probably the same path in the program.

I avoid writing down which number belongs to which kind. The test only requires that each kind's value differs from those of the kinds before it and from "1" and "13", and a `std::set` that begins with those two strings says this directly. This also gives the message box a real check: it is what a first start shows anyway, so a lost setting would not show in the window. If its kind were stored as "1", the set would reject the value.

In the first-start test the literal caption check stays, so the expected text is still spelled out once without a helper. Its page checks and button checks move into `ExpectPage` and `ExpectKind`, which ask for the same visibility, the same selected tab 0, the same three button states and the same front panel. Because that test takes `kKinds[0]` as the message box and the page number is now also used as a tab index, I state the order and the meaning in comments on the table.

The cost is mostly run time. The restart test starts the program 24 times, twice for each of the twelve kinds, which I accept because a single start per kind could not tell a saved kind from one that is merely still selected. The other tests keep to one or two program starts each. `SCOPED_TRACE` with the caption name makes a failure inside a shared helper point to the kind that was being tested, which replaces the name that the old checks streamed by hand.

@@ -1,9 +1,10 @@
-// The main window: start state, kind selection, commands and keys.
+// The main window: start state, kind selection and what keeps it (page switches, restarts), commands and keys.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "resource.h"
@@ -20,10 +21,11 @@
 
 struct Kind {
   int button;
-  int page;  // 0 standard, 1 shell
+  int page;  // the tab that holds the button: 0 standard, 1 shell
   const char* captionName;
   int panel;
 };
+// The message box, the kind of a first start, comes first; the standard page's kinds come before the shell page's.
 const Kind kKinds[] = {
     {IDC_tbnMessageBox, 0, "MessageBox", IDC_pnlMessageBox},
     {IDC_tbnOpenDlg, 0, "GetOpenFileName", IDC_pnlOpenDlg},
@@ -44,6 +46,47 @@
   return GetDlgCtrlID(GetWindow(p.Ctl(IDC_pnlBackgrnd), GW_CHILD));
 }
 
+// The first kind whose button is on the page that does not hold k's button.
+const Kind& KindOfOtherPage(const Kind& k) {
+  for (const Kind& other : kKinds)
+    if (other.page != k.page) return other;
+  return k;
+}
+
+// The button of a page that is down while none of the page's kind buttons is.
+int Placeholder(int page) { return page == 0 ? IDC_tbnArrow1 : IDC_tbnArrow2; }
+
+// Moving the focus of a tab control selects the tab and notifies as a click does.
+void ShowPage(const Program& p, int page) {
+  SendMessageA(p.Ctl(IDC_PageControl), TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
+}
+
+void ExpectPage(const Program& p, int page) {
+  EXPECT_EQ(SendMessageA(p.Ctl(IDC_PageControl), TCM_GETCURSEL, 0, 0), page);
+  EXPECT_EQ(IsWindowVisible(p.Ctl(IDC_Standard)) != FALSE, page == 0);
+  EXPECT_EQ(IsWindowVisible(p.Ctl(IDC_Shell)) != FALSE, page == 1);
+}
+
+// The caption names the kind and its panel is in front.
+void ExpectKindShown(const Program& p, const Kind& k) {
+  EXPECT_EQ(p.Caption(), std::string("Quillmark for Delphi - [") + k.captionName + "]");
+  EXPECT_EQ(FrontPanel(p), k.panel);
+}
+
+// Of the kind buttons only k's is down; its page's placeholder is up, the other page's placeholder is down.
+void ExpectButtonDown(const Program& p, const Kind& k) {
+  EXPECT_EQ(p.Checked(IDC_tbnArrow1), k.page == 1);
+  EXPECT_EQ(p.Checked(IDC_tbnArrow2), k.page == 0);
+  for (const Kind& other : kKinds)
+    EXPECT_EQ(p.Checked(other.button), other.button == k.button) << other.captionName;
+}
+
+// All that a selected kind shows.
+void ExpectKind(const Program& p, const Kind& k) {
+  ExpectKindShown(p, k);
+  ExpectButtonDown(p, k);
+}
+
 }  // namespace
 
 TEST_F(MainWindow, FirstStartShowsTheMessageBoxAtTheTopLeft) {
@@ -58,13 +101,8 @@
   GetClientRect(p.main(), &client);
   EXPECT_EQ(client.right, 576);
   EXPECT_EQ(client.bottom, 376);
-  EXPECT_TRUE(IsWindowVisible(p.Ctl(IDC_Standard)));
-  EXPECT_FALSE(IsWindowVisible(p.Ctl(IDC_Shell)));
-  EXPECT_EQ(SendMessageA(p.Ctl(IDC_PageControl), TCM_GETCURSEL, 0, 0), 0);
-  EXPECT_TRUE(p.Checked(IDC_tbnMessageBox));
-  EXPECT_FALSE(p.Checked(IDC_tbnArrow1));
-  EXPECT_TRUE(p.Checked(IDC_tbnArrow2));
-  EXPECT_EQ(FrontPanel(p), IDC_pnlMessageBox);
+  ExpectPage(p, 0);
+  ExpectKind(p, kKinds[0]);
 }
 
 // A stored kind that names none keeps the form definition's state, the message box's panel complete in front, and
@@ -82,9 +120,7 @@
       EXPECT_EQ(p.Text(IDC_cboCaption), "Information");
       EXPECT_EQ(p.Text(IDC_edtVarName), "Result");
       EXPECT_TRUE(p.Checked(IDC_btnOK_1));
-      EXPECT_TRUE(p.Checked(IDC_tbnMessageBox));
-      EXPECT_TRUE(p.Checked(IDC_tbnArrow2));
-      EXPECT_FALSE(p.Checked(IDC_tbnArrow1));
+      ExpectButtonDown(p, kKinds[0]);
     }
     std::string value;
     ASSERT_TRUE(ReadSetting("DlgType", value));
@@ -96,33 +132,46 @@
   Program p;
   for (const Kind& k : kKinds) {
     p.Click(k.button);
-    EXPECT_EQ(p.Caption(), std::string("Quillmark for Delphi - [") + k.captionName + "]");
-    EXPECT_EQ(FrontPanel(p), k.panel) << k.captionName;
-    EXPECT_TRUE(p.Checked(k.button)) << k.captionName;
-    // Its page's placeholder is up, the other page's placeholder is down.
-    EXPECT_EQ(p.Checked(IDC_tbnArrow1), k.page == 1) << k.captionName;
-    EXPECT_EQ(p.Checked(IDC_tbnArrow2), k.page == 0) << k.captionName;
-    for (const Kind& other : kKinds)
-      if (other.button != k.button) EXPECT_FALSE(p.Checked(other.button)) << other.captionName;
-  }
-}
-
+    SCOPED_TRACE(k.captionName);
+    ExpectKind(p, k);
+  }
+}
+
+// Going over to a button of the other page exchanges the two placeholders, in either direction.
+TEST_F(MainWindow, KindButtonTakesOverFromTheOtherPage) {
+  Program p;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.captionName);
+    p.Click(KindOfOtherPage(k).button);
+    p.Click(k.button);
+    ExpectKind(p, k);
+  }
+}
+
+// The placeholder beside a kind's button releases that button, but the kind stays.
 TEST_F(MainWindow, PlaceholderOnlyGoesDown) {
   Program p;
-  p.Click(IDC_tbnArrow1);
-  EXPECT_TRUE(p.Checked(IDC_tbnArrow1));
-  EXPECT_FALSE(p.Checked(IDC_tbnMessageBox));
-  EXPECT_EQ(p.Caption(), "Quillmark for Delphi - [MessageBox]");
-  EXPECT_EQ(FrontPanel(p), IDC_pnlMessageBox);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.captionName);
+    p.Click(k.button);
+    p.Click(Placeholder(k.page));
+    EXPECT_TRUE(p.Checked(Placeholder(k.page)));
+    EXPECT_FALSE(p.Checked(k.button));
+    ExpectKindShown(p, k);
+  }
 }
 
 TEST_F(MainWindow, SwitchingPagesKeepsTheKind) {
   Program p;
-  // Moving the focus of a tab control selects the tab and notifies as a click does.
-  SendMessageA(p.Ctl(IDC_PageControl), TCM_SETCURFOCUS, 1, 0);
-  EXPECT_TRUE(IsWindowVisible(p.Ctl(IDC_Shell)));
-  EXPECT_FALSE(IsWindowVisible(p.Ctl(IDC_Standard)));
-  EXPECT_EQ(p.Caption(), "Quillmark for Delphi - [MessageBox]");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.captionName);
+    p.Click(k.button);
+    for (int page : {1, 0}) {
+      ShowPage(p, page);
+      ExpectPage(p, page);
+      ExpectKind(p, k);
+    }
+  }
 }
 
 TEST_F(MainWindow, EscAndMinimizeMinimise) {
@@ -136,6 +185,26 @@
     SetFocus(nullptr);
     p.PressKey(VK_ESCAPE, false, true);  // Shift+Esc as well
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(p.main()) != FALSE; }));
+  }
+}
+
+// The chosen kind is saved on closing, under a value of its own, and is selected again at the next start.
+TEST_F(MainWindow, EachKindComesBackAtTheNextStart) {
+  std::set<std::string> taken = {"1", "13"};  // these name no kind
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.captionName);
+    {
+      Program p;
+      ASSERT_TRUE(p.main());
+      p.Click(k.button);
+      ASSERT_TRUE(p.Close());
+    }
+    std::string value;
+    ASSERT_TRUE(ReadSetting("DlgType", value));
+    EXPECT_TRUE(taken.insert(value).second) << value;
+    Program next;
+    ASSERT_TRUE(next.main());
+    ExpectKind(next, k);
   }
 }
 
